In the viewer's window design, the keyboard and mouse-wheel shortcuts of the page and zoom buttons depend on where each button stands in the control list. If a control is inserted ahead of the buttons, or two buttons are swapped, the code still compiles but PgDown or Ctrl++ ends up on the wrong button. We want each button's shortcuts to stay with that button wherever it stands in the list, and command buttons in both windows to be described in the same way. Both designs must come out exactly as today: the same controls, order, geometry, captions and keys.

The viewer's design is built in two steps. First `d.controls` is filled with the picture box, the PDF control and four command buttons. Then, after the list is closed, the shortcuts are assigned through numeric subscripts: `d.controls[2]` gets PgUp, `d.controls[3]` gets PgDown, and `d.controls[4]` and `d.controls[5]` get the zoom keys. What joins a key to its button is therefore a number that somebody has counted by hand, and two comments exist mainly to warn about it.

The weakness shows as soon as the list changes. Suppose a line control is placed between the PDF control and the previous-page button. The new control takes position 2 and receives PgUp, which means nothing for a line. `CmdPrevious` moves to position 3 and receives PgDown, so the key for the next page would click the button for the previous one. `cmdNext` receives the zoom-in keys, `cmdZoom` receives the zoom-out keys, and `cmdZoomout` at position 6 receives none. Nothing in this code notices, because every subscript is still in range.

Shortening the list is worse. With one of the six entries gone, `d.controls[5]` reaches past the end of the vector, and `operator[]` does no bounds check, so that is undefined behaviour while the design is being built. A comment cannot protect against either case. The fix should make the mistake impossible to write, so the shortcuts belong in the same entry as the button's name, position and caption.

`PlaceControl` returns a `ControlDesign` without shortcuts and has no parameter for them, and it lives in a header that other code probably uses as well. I leave it alone and add a small local function, `PlaceButton`, next to `Name`. It calls `PlaceControl` with `ControlKind::CommandButton` and an empty container, sets `shortcuts` on the result and returns it. The kind and the container are the same for every button in the two designs, so the entries no longer have to repeat them.

I considered looking the button up by name after the list is built and assigning the keys there. That would survive reordering, but the keys would still sit apart from the button, and the code would need an answer for a name that is not found. Named constants for the positions would only give the counted numbers a label, and they would still have to be kept in step with the list. Giving the keys in the entry needs neither a lookup nor a failure path.

Take the next-page button as an example. Today its entry yields a control named by `names::kNextButton` at 4755, 7680 with size 1215 by 375 and the caption "Next Page", and the later statement on position 3 sets its shortcuts to PgDown. With the new lines the entry passes the same four numbers, the same caption and `{"PgDown"}`, so the finished control has the same values. If I repeat the thought experiment with the line control inserted at position 2, `cmdNext` moves to position 4 and still carries PgDown, and the line control carries no shortcuts at all.

The zoom buttons have several keys each, and their order inside the vector should not change either. Zoom in keeps "Ctrl++", "Ctrl+=" and "Ctrl+WheelUp", and zoom out keeps "Ctrl+-" and "Ctrl+WheelDown". A braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so both the one-element and the two-element lists become vectors of separate strings.

The start-up window's button has no shortcuts, so the shortcuts parameter defaults to an empty vector, which is what `PlaceControl` leaves there today. I move that button to the same function so that both windows describe a button in one way, and so that giving it a key later means adding an argument to its entry. Its position 240, 1200, its size 1815 by 375 and its caption stay as they are. The keys meant for the window itself, Home, End, Ctrl+0 and Ctrl+P, do not belong to any button, so they remain in `d.keys`.

The comments have to follow the code. The sentence saying that the order matters because shortcuts are given by position becomes false, as does the warning about an inserted control, so both go. The note on how far the PDF control overhangs its picture box is still true and stays. The description at the top should say that a shortcut stands in its button's entry. The new function uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what `base/designs.h` brings in.

Callers take the designs by constant reference or copy them, and one desktop test walks through the viewer's controls, so neither the order nor the contents may shift. An existing viewer test already compares `keys` with the four window keys. For the shortcuts, a useful test finds each viewer button by its name and compares its whole `shortcuts` vector, and also checks that the picture box and the PDF control have none. Looking up by name matters there, because a test that used positions would have the same weakness as the present code.

@@ -1,12 +1,16 @@
 /*
  * Describes the two windows as plain data, in twips, with controls tied to their containers by
  * name. Each design is built on the first call and the same constant object is returned from then
- * on, so callers may keep the reference. The viewer's keys come in two kinds: shortcuts that
- * belong to a button, and keys meant for the window itself.
+ * on, so callers may keep the reference. The viewer's keys come in two kinds: shortcuts, which
+ * stand in the entry of the button they click, and keys meant for the window itself, which are
+ * listed apart from the controls.
  */
 #include "base/designs.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/names.h"
 
@@ -16,6 +20,16 @@
 
 std::string Name(std::string_view name) {
   return std::string(name);
+}
+
+// A command button placed directly in the window, together with the keys that act as a click on
+// it. Giving the keys here keeps them with their button wherever it stands in the list.
+ControlDesign PlaceButton(std::string_view name, int left, int top, int width, int height,
+                          std::string caption, std::vector<std::string> shortcuts = {}) {
+  ControlDesign button = PlaceControl(Name(name), ControlKind::CommandButton, "", left, top, width,
+                                      height, std::move(caption));
+  button.shortcuts = std::move(shortcuts);
+  return button;
 }
 
 }  // namespace
@@ -38,8 +52,7 @@
         PlaceControl(Name(names::kSplashPicture), ControlKind::PictureBox, "", 360, 360, 1215, 855),
         PlaceControl(Name(names::kSplashBrowser), ControlKind::WebBrowser,
                      Name(names::kSplashPicture), 0, 0, 1455, 1095),
-        PlaceControl(Name(names::kContinueButton), ControlKind::CommandButton, "", 240, 1200, 1815,
-                     375, "Click Here To Continue"),
+        PlaceButton(names::kContinueButton, 240, 1200, 1815, 375, "Click Here To Continue"),
     };
     return d;
   }();
@@ -58,30 +71,21 @@
     d.centerOnScreen = true;
     d.clientWidth = 11910;
     d.clientHeight = 8205;
-    // The order matters below, where shortcuts are given by position in this list. The PDF control
-    // overhangs its picture box by 585 twips (39 pixels) at the right and 900 (60 pixels) at the
-    // bottom, which the box clips.
+    // The PDF control overhangs its picture box by 585 twips (39 pixels) at the right and 900 (60
+    // pixels) at the bottom, which the box clips. The buttons carry the keys a reader expects, each
+    // acting exactly as a click on its button.
     d.controls = {
         PlaceControl(Name(names::kDocumentPicture), ControlKind::PictureBox, "", 220, 120, 11430,
                      7395),
         PlaceControl(Name(names::kPdfControl), ControlKind::PdfControl,
                      Name(names::kDocumentPicture), 0, 0, 12015, 8295),
-        PlaceControl(Name(names::kPreviousButton), ControlKind::CommandButton, "", 3000, 7680, 1215,
-                     375, "Previous Page"),
-        PlaceControl(Name(names::kNextButton), ControlKind::CommandButton, "", 4755, 7680, 1215,
-                     375, "Next Page"),
-        PlaceControl(Name(names::kZoomInButton), ControlKind::CommandButton, "", 6525, 7680, 1215,
-                     375, "Zoom In"),
-        PlaceControl(Name(names::kZoomOutButton), ControlKind::CommandButton, "", 8280, 7680, 1215,
-                     375, "Zoom Out"),
+        PlaceButton(names::kPreviousButton, 3000, 7680, 1215, 375, "Previous Page", {"PgUp"}),
+        PlaceButton(names::kNextButton, 4755, 7680, 1215, 375, "Next Page", {"PgDown"}),
+        PlaceButton(names::kZoomInButton, 6525, 7680, 1215, 375, "Zoom In",
+                    {"Ctrl++", "Ctrl+=", "Ctrl+WheelUp"}),
+        PlaceButton(names::kZoomOutButton, 8280, 7680, 1215, 375, "Zoom Out",
+                    {"Ctrl+-", "Ctrl+WheelDown"}),
     };
-    // The keys a reader expects, each acting exactly as a click on its button.
-    d.controls[2].shortcuts = {"PgUp"};
-    // Positions count from 0 with the picture box and the PDF control first, so 3 is the next-page
-    // button; a control inserted before it would shift the keys to the wrong button.
-    d.controls[3].shortcuts = {"PgDown"};
-    d.controls[4].shortcuts = {"Ctrl++", "Ctrl+=", "Ctrl+WheelUp"};
-    d.controls[5].shortcuts = {"Ctrl+-", "Ctrl+WheelDown"};
     // The first and last page, 100 %, and the print dialog.
     d.keys = {"Home", "End", "Ctrl+0", "Ctrl+P"};
     return d;
